`rs232 delete` accepts one index per call, so clearing several rows means opening the program and rewriting its script once for each. Let it take several indexes at once. If any of them is not in the table, nothing should be deleted, so a typo cannot leave the job half done.

Today `deleteRow` insists on `args.words.size() != 2` being false, that is, the action plus one index. It looks that index up, deletes its picture, removes the row and saves the script. With rows 4, 5 and 6 in the table, `rs232 delete 4 5` has three words and ends with `ExitUsage`, so a user who wants both rows gone has to run the command twice. I want the same call to remove 4 and 5 and leave 6, with a single `SaveScript` at the end.

The simplest loop would look up and delete each index in turn, but that is wrong when a later one is missing. `DeleteIndexPicture` works on the stored picture straight away, so returning before `SaveScript` would leave a script that still names a deleted picture. I therefore check every index first and delete only after all of them are found. With the same table, `rs232 delete 4 9` then fails with "no index 9 in the table" and `ExitFailed`, and neither row 4 nor its picture is touched.

The first pass must not keep the row numbers it finds, because `RemoveRow` takes a position and the rows behind the removed one probably move up. The second pass calls `FindIndex` again just before each deletion. That also settles an index given twice: in `rs232 delete 4 4` the second lookup normally gives a negative number, and I skip it, since the row the user wanted gone is gone. Within each step the picture still goes before the row, for the reason the present comment gives.

A call with one index keeps its behaviour, including the message for an absent index, and a call with none is still a usage error. The usage text and the opening comment need to speak of several rows. A test should pin down that two indexes from the middle of a table remove exactly those rows, that one absent index leaves both script and pictures alone, and that a repeated index succeeds.

@@ -1,6 +1,6 @@
 /*
  * Splits the command's arguments into words and options, loads the chosen program's index table
- * into a CRS232IndexCtrl, then prints the table as text or JSON, or adds or deletes one row. Rs232
+ * into a CRS232IndexCtrl, then prints the table as text or JSON, or adds or deletes rows. Rs232
  * drives that order and owns the list; openProgram has to fill it before a handler reads it. The
  * word counts of add and delete are checked in their handlers, so after the program has been
  * opened. Edits change the list in memory first, and a SaveScript that fails turns into
@@ -30,7 +30,7 @@
     "       rs232 add INDEX PICTURE [--x X --y Y [--width W --height H] |\n"
     "                 --corner top-left|top-right|bottom-left|bottom-right [--gap G]]"
     " [--program NAME]\n"
-    "       rs232 delete INDEX [--program NAME]";
+    "       rs232 delete INDEX... [--program NAME]";
 
 struct Rs232Args
 {
@@ -182,17 +182,28 @@
 
 int deleteRow(const Rs232Args& args, rs232::CRS232IndexCtrl& list)
 {
-    if (args.words.size() != 2) {
-        return fail(ExitUsage, kUsage);
-    }
-    const int row = list.FindIndex(args.words[1]);
-    if (row < 0) {
-        return fail(ExitFailed, "no index " + args.words[1] + " in the table");
-    }
-    // Both calls take the row's position, so the picture goes first; after RemoveRow the same
-    // number would mean another row or none.
-    list.DeleteIndexPicture(row);
-    list.RemoveRow(row);
+    if (args.words.size() < 2) {
+        return fail(ExitUsage, kUsage);
+    }
+    // All indexes are looked up before the first deletion, so an absent one leaves the table and
+    // the pictures untouched.
+    for (std::size_t i = 1; i < args.words.size(); ++i) {
+        if (list.FindIndex(args.words[i]) < 0) {
+            return fail(ExitFailed, "no index " + args.words[i] + " in the table");
+        }
+    }
+    for (std::size_t i = 1; i < args.words.size(); ++i) {
+        // Looked up again because RemoveRow shifts positions. An index named twice may already be
+        // gone.
+        const int row = list.FindIndex(args.words[i]);
+        if (row < 0) {
+            continue;
+        }
+        // Both calls take the row's position, so the picture goes first; after RemoveRow the same
+        // number would mean another row or none.
+        list.DeleteIndexPicture(row);
+        list.RemoveRow(row);
+    }
     return list.SaveScript() ? ExitOk : ExitFailed;
 }
 
